When a layer has stored crop boxes for some of its frames, an Edge Light run that also reaches frames without a stored box is planned from its masks. Its common window size still comes from the stored boxes alone. If the object is larger on the new frames, the size is too small for them, and detail is probably lost where the matte needs it.

Let the frames a run names by array index count towards the common size with the windows planned from their masks, beside the layer's stored boxes. Frames whose mask is empty should add nothing. Runs fully covered by stored boxes must keep today's size.

`_edge_light_windows_for` keeps two maps: `windows`, which says where each frame of the run is cut, and `sizing`, which decides the common size. `sizing` begins as a copy of `windows`. As soon as the layer has usable stored boxes, however, it is cleared and refilled from `stored`. That replacement is deliberate, because a run over part of a layer should get the same common size as a run over all of it.

The replacement is only sound when the stored boxes cover the run. `_crop_windows_for` uses stored windows when all the run's indices are found and otherwise plans the whole run from the mask boxes. In that second case `windows` holds mask windows, yet `sizing` drops them and keeps the stored ones. The common size then comes from frames that may look quite different from those the run adds.

Take stored windows of 100x50 on frames 10 and 11, and a run with indices 10, 11, 12 and 13. Its mask windows are 100x50 on the first two frames and 300x200 on the last two. Today `sizing` holds the two stored windows, `core_w` and `core_h` come out as 100 and 50, and that is what the model input is asked for. The two 300x200 frames have no say. They keep their own extent when the windows are placed, so they are probably reduced to fit an input chosen for a much smaller box.

With the run's windows counted, the long sides for frames 10 to 13 are 100, 100, 300 and 300. `isolated_growth_frames` compares each with 1.5 times the longer of its neighbours, so frame 12 is measured against 300 and frame 13 also against 300, and neither is set aside. The core becomes 300x200 and the model input is asked for that size. If frame 13 were not part of the run, frame 12 would be a lone jump from 100 to 300 and would be left out as a spike, which is how such a frame is meant to be treated.

The simplest alternative is to stop using the stored windows whenever the run is not covered, and size from `windows` alone. I reject that because it throws away what the session knows about the rest of the layer, so a short continued run could pick a size unrelated to the other frames. Putting both sources in one map keeps that knowledge. The keys have to be array indices for this to work, since the stored windows are keyed by frame and the spike test depends on key order. Mixing positions with frame keys would put neighbours next to each other that are not neighbours in the clip.

The new helper `sizes_for_layer` therefore starts with all the stored windows, then walks the run's indices and files each run window under its index. Where a frame is present already, I take the larger width and the larger height separately. This also settles an index that occurs twice in one run, where a plain overwrite would let the last occurrence hide a bigger one. Two maxima need not belong to a single rectangle, so the sizing map holds a small `FrameSize` with a width and a height instead of a `CropWindow` with invented corners.

A covered run needs no separate branch. Its windows are the stored windows for the same indices and the same plate, so taking the maximum changes nothing. With all four frames of the example stored, a run over 10 and 11 still sizes from all four and gets 300x200, as it does at present. A layer without usable stored windows still sizes from the run's windows, and a run on the whole plate does not enter the stored branch at all.

Frames with an empty mask need care. The planner gives a position without a box the window of all the boxes together, which for a moving object can be far larger than the object itself. That window says nothing about the object's size, so the helper skips positions that have no entry in the mask boxes. I leave the path without stored windows alone, because changing it would alter sizes that have nothing to do with this problem.

Callers may also pass a layer without indices. A run window then has no frame key, and the helper's walk over `indices` finds nothing to do, so such a call sizes from the stored windows as it does now. The same holds for a position beyond the end of `indices`. Guessing a key there would risk placing the frame wrongly in the spike test.

A test can put a recording function into `model_input_for_windows` and check the size it is asked for. The partly stored run above should ask for 300x200, and the fully stored run over two of the four frames should ask for the same. Two more cases are worth pinning down: an empty mask in a partly stored run must not raise the size, and a repeated index with two different mask windows must count with the larger sides. The comments on the Edge Light path also need to say that both sources now count.

@@ -25,8 +25,9 @@
 // Chooses the rectangle each frame of a layer is cropped to. Own-size windows come from the
 // layer's stored boxes when these cover the whole run, and otherwise are planned from the mask
 // boxes. The Edge Light path starts from those windows, or from the whole plate if there are none,
-// derives one common size from them and centres a window of that size on each. Resulting maps are
-// keyed by position in the run, while stored boxes are keyed by the values in the run's indices.
+// derives one common size from them together with all of the layer's stored windows, and centres a
+// window of that size on each. Resulting maps are keyed by position in the run, while stored boxes
+// are keyed by the values in the run's indices.
 // Frame shapes give height before width, and window corners are inclusive.
 std::pair<long long, long long> plate_of(const std::vector<long long>& frame_shape) {
   if (frame_shape.size() < 2) {
@@ -38,6 +39,36 @@
 
 // Exact halves go to the even neighbour, so 54.5 becomes 54 and 55.5 becomes 56.
 long long rounded(double value) { return static_cast<long long>(values::round_half_even(value)); }
+
+// What one frame brings to the common size of the Edge Light windows.
+struct FrameSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The frame sizes of a layer with stored windows, keyed by array index: all the stored windows, and
+// the windows of the run's own frames. A frame found more than once counts with the larger of each
+// side. For a run that the stored windows cover, this is the stored windows' sizes unchanged.
+std::map<long long, FrameSize> sizes_for_layer(
+    const std::map<long long, app::layer_crop::PlannedWindow>& stored,
+    const std::map<long long, CropWindow>& windows, const std::map<long long, Box>& boxes,
+    const std::vector<long long>& indices) {
+  std::map<long long, FrameSize> sizes;
+  for (const auto& [frame, window] : stored) {
+    sizes.emplace(frame, FrameSize{window.box.width(), window.box.height()});
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const long long position = static_cast<long long>(i);
+    const auto it = windows.find(position);
+    // A frame without a mask box is planned with the window of all the boxes together, which says
+    // nothing about the object's size.
+    if (it == windows.end() || !boxes.contains(position)) continue;
+    FrameSize& size = sizes[indices[i]];
+    size.width = std::max(size.width, it->second.width());
+    size.height = std::max(size.height, it->second.height());
+  }
+  return sizes;
+}
 
 void log_plan(std::string_view label, const std::string& note) {
   logger()->info("Crop plan: {}: {}", label.empty() ? std::string_view("layer") : label, note);
@@ -136,20 +167,19 @@
       windows.emplace(static_cast<long long>(i), CropWindow{0, 0, width - 1, height - 1});
     }
   }
-  // Sizes are taken from a separate map, which switches to all of the layer's stored windows when
-  // there are some. A run over part of the layer then gets the same common size as a run over all
-  // of it. Its keys may be stored frame keys, so it must not be used to place windows.
-  std::map<long long, CropWindow> sizing = windows;
+  // Sizes are taken from a separate map, which takes in all of the layer's stored windows when
+  // there are some. A stored run over part of the layer then gets the same common size as a stored
+  // run over all of it, and a run planned from the masks counts with its own windows as well. Its
+  // keys may be stored frame keys, so it must not be used to place windows.
+  std::map<long long, FrameSize> sizing;
+  for (const auto& [key, box] : windows) sizing.emplace(key, FrameSize{box.width(), box.height()});
   if (!whole && o.layer != nullptr && !o.layer->crop_boxes.empty()) {
     const auto stored = app::layer_crop::windows_for_layer(o.layer->crop_boxes, width, height);
-    if (!stored.empty()) {
-      sizing.clear();
-      for (const auto& [key, window] : stored) sizing.emplace(key, window.box);
-    }
+    if (!stored.empty()) sizing = sizes_for_layer(stored, windows, _boxes_of(masks), o.indices);
   }
   std::map<long long, double> long_sides;
-  for (const auto& [key, box] : sizing) {
-    long_sides.emplace(key, static_cast<double>(std::max(box.width(), box.height())));
+  for (const auto& [key, size] : sizing) {
+    long_sides.emplace(key, static_cast<double>(std::max(size.width, size.height)));
   }
   // Frames whose long side jumps on its own are kept out of the common size. With long sides 100,
   // 100, 301, 100, 100 the 301 is left out, and the size asked for comes from the 100x50 boxes.
@@ -157,18 +187,18 @@
   long long core_w = 0;
   long long core_h = 0;
   bool any_core = false;
-  for (const auto& [key, box] : sizing) {
+  for (const auto& [key, size] : sizing) {
     if (spikes.contains(key)) continue;
     any_core = true;
-    core_w = std::max(core_w, box.width());
-    core_h = std::max(core_h, box.height());
+    core_w = std::max(core_w, size.width);
+    core_h = std::max(core_h, size.height);
   }
   // If every frame was set aside, all of them count after all; otherwise the model would be asked
   // for a size of 0x0.
   if (!any_core) {
-    for (const auto& [key, box] : sizing) {
-      core_w = std::max(core_w, box.width());
-      core_h = std::max(core_h, box.height());
+    for (const auto& [key, size] : sizing) {
+      core_w = std::max(core_w, size.width);
+      core_h = std::max(core_h, size.height);
     }
   }
   const app::edge_light::ModelInput input = model_input_for_windows()(core_w, core_h);
